CalculateShowsTheResultUnlessTheSheetIsShowing still passes if F2 does nothing on the Sheet or Pieces tab, or if Return switches to Result without recalculating. Make it fail in those cases, so that a lost calculation is caught and not just a wrong tab.

The test presses F2 with tab 2 showing and then with tab 3 showing, and after each press it only checks that currentIndex has not moved. No entry changes between the presses, so a key that calculates and a key that is ignored look the same. The Return step has a similar hole. It types 30 into DiameterA, but then only requires that LargeRadius differs from "---", and the first F2 has already put a number there.

The label has to reveal whether a calculation ran, so each step needs a diameter of its own and an exact expected radius. I set DiameterA with setText before each F2, because that changes the entry without pressing a calculating key. The alternative is to reset the labels between steps, but that brings another command into a test about F2 and Return. The tab checks stay as they are, since staying on the tab is still half of what the test is about.

With B 10 and H 5, the large radius is s·A/(A−B), where s is the slant. A 40 gives 21.0819, A 50 gives 25.7694 and A 30 gives 16.7705. Suppose F2 is dead on tab 2. Today currentIndex is still 2 and the step passes. With the new check the label probably still reads 14.1421 from the first F2, which is not 21.0819, so the step fails. Suppose instead that Return only switches to tab 1. Today any leftover number satisfies the check against "---". With the new check, 25.7694 left over from the Pieces step does not match 16.7705.

The three diameters must differ from each other and from the starting 20, otherwise a stale label could match by accident. I also pin 14.1421 after the first F2, so that the starting value is known before A changes. The Return step keeps its typed 30, and the exact radius is stricter than the old comparison because 16.7705 also rules out "---". The final check that Messages is empty still covers a refusal in any of the steps.

@@ -232,14 +232,23 @@
     QTest::keyClick(Entry("HeightF"), Qt::Key_F2);
     // Calculating from Enter Data switches to the Result tab (index 1).
     EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(Label("LargeRadius"), "14.1421");
+
+    // An F2 that did nothing would stay on the tab as well, so every step from here on has a
+    // diameter A of its own and checks the radius it gives. With B 10 and H 5, R = s·A/(A−B):
+    // 21.0819 for A 40, 25.7694 for A 50 and 16.7705 for A 30.
     Tabs()->setCurrentIndex(2);
+    Entry("DiameterA")->setText("40"); // changed, not calculated
     QTest::keyClick(Entry("HeightF"), Qt::Key_F2);
     EXPECT_EQ(Tabs()->currentIndex(), 2);
+    EXPECT_EQ(Label("LargeRadius"), "21.0819");
 
     // F2 on the Pieces tab stays there too: the pieces are what the user looks at.
     Tabs()->setCurrentIndex(3);
+    Entry("DiameterA")->setText("50"); // changed, not calculated
     QTest::keyClick(Entry("HeightF"), Qt::Key_F2);
     EXPECT_EQ(Tabs()->currentIndex(), 3);
+    EXPECT_EQ(Label("LargeRadius"), "25.7694");
 
     Tabs()->setCurrentIndex(0);
     Type("DiameterA", "30");
@@ -247,7 +256,8 @@
     // Data tab was showing.
     QTest::keyClick(Entry("DiameterA"), Qt::Key_Return);
     EXPECT_EQ(Tabs()->currentIndex(), 1);
-    EXPECT_NE(Label("LargeRadius"), "---");
+    // The radius of the A just typed, not one left from the steps before.
+    EXPECT_EQ(Label("LargeRadius"), "16.7705");
     EXPECT_THAT(Messages, IsEmpty());
 }
 
